Several payment-method tests check unrelated behaviours in one body. The editor test runs from the page shown for a typed name to the card fee, F8 and a refused save on one form. The POS, payment-group, counterpart and data-module search tests are chained in a similar way, so an early failure can hide or distort what follows. Separate these behaviours so that each starts from fresh data and a failure names what broke. Also cover cases that are unchecked today: records given up unsaved, a declined default promissory text, both cards in the POS group, a counterpart name without a wildcard, and name searches that find nothing.

The weakness is in how the tests are grouped. After the loop over PainelDaForma, the same body opens the editor, types a name, toggles chkCalculaTaxa, saves with F8 and finally provokes a refusal. If the F8 save goes wrong, the click that should begin the refused record does something else, because btnNovoGravar either starts a record or saves one. The later checks then fail for a reason that is not theirs.

The same chain appears elsewhere. The check that any post refreshes the POS lists runs after a card has been added and removed. The payment group and the counterpart search share one TFormasPagamento. The cancelled search through the data module relies on the code 120 left by the successful call, and the empty-list check comes after both. I want each of these to begin from what SetUp builds.

I considered keeping the long bodies and adding SCOPED_TRACE around each stage. That would label a failure, but it would not remove the dependence on state left by earlier stages, and that dependence is the real problem. Separate TEST_F bodies solve it with the fixture already in place, since SetUp runs before each one. The cost is a few repeated lines to create the scripted UI and the form, which I accept because the existing form tests already open that way.

The loop over names stays alone in PaineisPeloNomeEmMaiusculas. The typing check becomes its own test and gains a second step. Typing "dinheiro" shows pnDinheiro, and typing " 2" after it makes the name "DINHEIRO 2", which the table of names maps to Nenhum. Today only the function is checked with that name. With the new lines the editor also has to hide the page.

Tests that start a record without saving it need a clean end. The present code already gives up a pending record by clicking btnExcluir, with no answer queued, so I use the same click. I then count the stored methods. SetUp inserts five, so the count has to be 5 after the click, and a record written by mistake would make it 6. The same count after the refused save shows that the message did not come with a stored row.

The card-fee check needs only a new record and two clicks on chkCalculaTaxa, so it does not type a name. The F8 check needs the typed name and the save. Its count of two DINHEIRO rows still holds, because one row comes from SetUp and the other is typed in the same test. The refusal test starts its own record, types ELO, switches the fee on and expects the same message and page index 1. The comment there also mentions the day field, which the checks below it do not examine, so I reword it to what is checked.

In the POS part, the refresh check depends on an update sent past the datasets: method 120 gets POS = 1 and IDXIMG = 1, and a Post with no field changed has to bring it into gradeComPOS. The comment speaks of both lists, but only the right one is compared. In a test of its own, method 12 is still outside the group, so gradeSemPOS must read VISA CREDITO alone while gradeComPOS reads MASTER DEBITO. The store-1 card must not appear in either.

I also add a case at the level of the logic class, where no form is needed. Two calls of AdicionarPOS must empty TBSemPOS, because the data holds two cards of store 0, and must leave two rows in TBComPOS. The count in the table must also be 2, which would be 3 if the card of store 1 were touched. One RemoverPOS then leaves one. I do not assert which card leaves first, since that depends on where the right list stands after it is reopened, and I do not want the test to fix that.

The default promissory text is tested only with a Yes. I add the other side with an empty answer, which TRoteiroUI turns into a cancel for a message box. The method from SetUp has no text, so the memo must stay empty, and the button must still start with "&Novo", meaning that the row did not go into edit. I use the empty answer instead of a No because it is the cancel that the scripted UI documents and that this program already uses in its tests.

For the payment group, the present checks call Grupo twice with CARTOES and expect one id and one row. A version that returned the first group for any name would pass them. Asking for CHEQUES and expecting a different id closes that hole. The group test no longer needs a supplier at all, so the two statements that prepare supplier 77 move into a fixture helper that both counterpart tests call.

The counterpart search is documented as a prefix search that adds "%" when the text holds none, yet the test passes only "o'brien%". With "o'brien" the expected result is the same supplier: vTipo 2 and vCodigoUsuario 77. It gets a test with a new TFormasPagamento, because on the old object both members would already hold those values and the check would prove nothing. The remaining counterpart steps stay in one body, since GravaTerceiro copies what the search left behind.

The search form gets a test of names. "VISA" must give VISA CREDITO. "OUTRA" begins the name of a method that belongs to store 1, so the list must be empty. "CREDITO" stands only at the end of a name, so it must be empty too, because the form searches for the start. The existing code search shows the store filter for codes, and this shows it for names. An empty result raises no message by itself, as the later "NADA" case also relies on.

For the cancelled search, codigo currently holds 120 only because the first call succeeded. In a separate test I set codigo to 120 and nome to MASTER DEBITO before the call. The result must be false, with codigo at -1 and nome empty, which is what the data module promises for a search without a choice. Today nome is not looked at after the cancel. The test registers the form again, which only replaces the factory, so it can run alone or in any order.

The empty-list case then needs only its own scripted UI and form, and its checks stay as they are. What has to be pinned down overall is that no present expectation is lost: each existing check remains, either where it is or in the test that now owns it. The new expectations rest on the rows from SetUp, on the declared behaviour of the logic class and the forms, and on checks that already hold. One point I infer is that hiding pnDinheiro follows from the page for Nenhum, which is probably how the editor treats any unmatched name.

@@ -72,6 +72,16 @@
     auto* m = g->Modelo();
     for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, c).data().toString();
     return r;
+  }
+  // Counts the stored methods of every store, so that a record refused or given up shows in the
+  // total if it was written after all. SetUp leaves five.
+  static int Quantas() { return Valor(QStringLiteral("select count(*) from FORMASPAGAM")).toInt(); }
+  // Inserts the supplier of the counterpart tests. SetUp does not clear the suppliers, so code 77 is
+  // freed first.
+  static void InsereFornecedor() {
+    Executa(QStringLiteral("delete from FORNECEDORES where COD_FORN = 77"));
+    Executa(QStringLiteral(
+        "insert into FORNECEDORES (COD_FORN, NOME_RAZAOSOCIAL) values (77, 'O''BRIEN DISTRIBUIDORA')"));
   }
 };
 
@@ -145,7 +155,9 @@
                {"PROMISSÓRIA", TPainelForma::Promissoria},
                {"DINHEIRO 2", TPainelForma::Nenhum}};
   for (const auto& k : casos) EXPECT_EQ(PainelDaForma(QString::fromUtf8(k.nome)), k.painel) << k.nome;
-
+}
+
+TEST_F(FormasPagamento, PaginaAcompanhaONomeDigitado) {
   TRoteiroUI ui;
   tfrmeditarformadepagamento f;
   f.show();
@@ -158,18 +170,47 @@
   QTest::keyClicks(f.edDescricao, QStringLiteral("dinheiro"));
   EXPECT_TRUE(f.pnDinheiro->isVisible());
   EXPECT_FALSE(f.pnPromissoria->isVisible());
+  // Two more characters make it another name, "DINHEIRO 2", and the page goes away.
+  QTest::keyClicks(f.edDescricao, QStringLiteral(" 2"));
+  EXPECT_FALSE(f.pnDinheiro->isVisible());
+  // The pending record is given up without a question and leaves no row behind.
+  f.btnExcluir->click();
+  EXPECT_EQ(Quantas(), 5);
+}
+
+TEST_F(FormasPagamento, TaxaDoCartaoDesligaAImportacao) {
+  TRoteiroUI ui;
+  tfrmeditarformadepagamento f;
+  f.show();
+  f.btnNovoGravar->click();
   // The card fee switches the import choices off.
   f.chkCalculaTaxa->click();
   EXPECT_FALSE(f.rgImportarPara->isEnabled());
   f.chkCalculaTaxa->click();
   EXPECT_TRUE(f.rgImportarPara->isEnabled());
+  f.btnExcluir->click();
+  EXPECT_EQ(Quantas(), 5);
+}
+
+TEST_F(FormasPagamento, F8GravaComoOBotao) {
+  TRoteiroUI ui;
+  tfrmeditarformadepagamento f;
+  f.show();
+  f.btnNovoGravar->click();
+  QTest::keyClicks(f.edDescricao, QStringLiteral("dinheiro"));
   // F8 pressed inside the description field saves just as the button does.
   QTest::keyClick(f.edDescricao, Qt::Key_F8);
   EXPECT_EQ(f.btnNovoGravar->text(), QStringLiteral("&Novo - [f8]"));
   // Two rows count: method 5 from SetUp and the one typed in small letters, which has to match the
   // capitals used here.
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from FORMASPAGAM where FORMA = 'DINHEIRO'")).toInt(), 2);
-  // Refused: the message, the card page and the day field.
+}
+
+TEST_F(FormasPagamento, RecusaAbreAPaginaDosCartoes) {
+  TRoteiroUI ui;
+  tfrmeditarformadepagamento f;
+  f.show();
+  // Refused: the message, the card page and no row stored.
   f.btnNovoGravar->click();
   QTest::keyClicks(f.edDescricao, QStringLiteral("ELO"));
   f.chkCalculaTaxa->click();
@@ -178,6 +219,7 @@
   f.btnNovoGravar->click();
   EXPECT_EQ(ui.Mensagens().value(0), QStringLiteral("o dia de lançamento no cartão é inválido."));
   EXPECT_EQ(f.pgPrincipal->currentIndex(), 1);
+  EXPECT_EQ(Quantas(), 5);
   f.pgPrincipal->setCurrentIndex(0);
   // The refused record is still pending; it is given up here before Locate moves to a stored
   // method.
@@ -223,15 +265,57 @@
       Valor(QStringLiteral("select ENVIAPDV || '/' || POS from FORMASPAGAM where CODFMPAG = 12")).toString(),
       QStringLiteral("1/0"));
   EXPECT_TRUE(l.TBComPOS->IsEmpty());
+}
+
+TEST_F(FormasPagamento, GrupoPOSComOsDoisCartoes) {
+  const QString noGrupo = QStringLiteral("select count(*) from FORMASPAGAM where POS = 1");
+  TFormasPagamento l(Dados());
+  l.Abrir();
+  // Store 0 has two cards, so two calls empty the list of those out of the group.
+  l.AdicionarPOS();
+  l.AdicionarPOS();
+  EXPECT_TRUE(l.TBSemPOS->IsEmpty());
+  EXPECT_EQ(l.TBComPOS->RecordCount(), 2);
+  // The table is counted over every store: a third row would be the card of store 1.
+  EXPECT_EQ(Valor(noGrupo).toInt(), 2);
+  // One call takes out one card only; which of the two is left open here.
+  l.RemoverPOS();
+  EXPECT_EQ(l.TBComPOS->RecordCount(), 1);
+  EXPECT_EQ(Valor(noGrupo).toInt(), 1);
+}
+
+TEST_F(FormasPagamento, QualquerGravacaoAtualizaOGrupoPOS) {
+  // The record saved below is the one that shows the POS page, for the picture at the end.
+  Executa(QStringLiteral("insert into FORMASPAGAM (CODFMPAG, CODLOJA, FORMA) values (60, 0, 'CARTAO POS')"));
+  TRoteiroUI ui;
+  tfrmeditarformadepagamento f;
+  f.show();
+  TFormasPagamento& l = f.Logica();
+  ASSERT_TRUE(l.TBFormasPagamento->Locate(QStringLiteral("CODFMPAG"), 60));
+  EXPECT_TRUE(l.TBComPOS->IsEmpty());
   // Any post refreshes both lists.
   Executa(QStringLiteral("update FORMASPAGAM set POS = 1, IDXIMG = 1 where CODFMPAG = 120"));
-  // The update above went past the datasets, so MASTER DEBITO can reach the list only through the
+  // The update above went past the datasets, so MASTER DEBITO can change lists only through the
   // refresh. A Post with no field changed is enough to cause it.
   l.TBFormasPagamento->Edit();
   l.TBFormasPagamento->Post();
   EXPECT_EQ(coluna(f.gradeComPOS, 1), QStringList{"MASTER DEBITO"});
+  EXPECT_EQ(coluna(f.gradeSemPOS), QStringList{"VISA CREDITO"});
   f.pgPrincipal->setCurrentIndex(0);
   zuntest::Captura(f, QStringLiteral("formaspagamento-pos"));
+}
+
+TEST_F(FormasPagamento, TextoPadraoSemConfirmacao) {
+  TRoteiroUI ui;
+  tfrmeditarformadepagamento f;
+  f.show();
+  // An empty answer cancels the confirmation. Method 5 has no text of its own, so the memo stays
+  // empty, and the Novo caption shows that the row did not go into editing.
+  ui.Responder(QVariant());
+  f.RzButton2->click();
+  EXPECT_EQ(ui.Mensagens().size(), 1);
+  EXPECT_TRUE(f.memoPromissoria->toPlainText().isEmpty());
+  EXPECT_TRUE(f.btnNovoGravar->text().startsWith(QStringLiteral("&Novo")));
 }
 
 TEST_F(FormasPagamento, TextoDaPromissoria) {
@@ -263,11 +347,7 @@
   EXPECT_TRUE(gravado.startsWith(QStringLiteral("Eu <NOME>")));
 }
 
-TEST_F(FormasPagamento, GrupoNovoETerceiroFornecedor) {
-  // SetUp does not clear the suppliers, so code 77 is freed before it is inserted.
-  Executa(QStringLiteral("delete from FORNECEDORES where COD_FORN = 77"));
-  Executa(QStringLiteral(
-      "insert into FORNECEDORES (COD_FORN, NOME_RAZAOSOCIAL) values (77, 'O''BRIEN DISTRIBUIDORA')"));
+TEST_F(FormasPagamento, GrupoCriadoPeloNome) {
   TFormasPagamento l(Dados());
   l.Abrir();
   // The first call creates the group and returns its id; the second finds it by name, so one row
@@ -275,6 +355,26 @@
   const int id = l.Grupo(QStringLiteral("CARTOES"));
   EXPECT_EQ(l.Grupo(QStringLiteral("CARTOES")), id);
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from FORMAPAGCENTRO where NOME = 'CARTOES'")).toInt(), 1);
+  // Another name is another group, not the one that is already there.
+  EXPECT_NE(l.Grupo(QStringLiteral("CHEQUES")), id);
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from FORMAPAGCENTRO")).toInt(), 2);
+}
+
+TEST_F(FormasPagamento, TerceiroPeloInicioDoNome) {
+  InsereFornecedor();
+  TFormasPagamento l(Dados());
+  l.Abrir();
+  // Without a "%" of its own the text is still the beginning of the name. The object is new, so
+  // both values can come only from this search.
+  ASSERT_TRUE(l.PesquisaTerceiro(false, QStringLiteral("o'brien")));
+  EXPECT_EQ(l.vTipo, 2);
+  EXPECT_EQ(l.vCodigoUsuario, 77);
+}
+
+TEST_F(FormasPagamento, TerceiroFornecedorGravado) {
+  InsereFornecedor();
+  TFormasPagamento l(Dados());
+  l.Abrir();
   // A name holding a quote and its own "%" is a plain parameter.
   ASSERT_TRUE(l.PesquisaTerceiro(false, QStringLiteral("o'brien%")));
   // The search leaves its result in vTipo, 2 for a supplier, and vCodigoUsuario. GravaTerceiro
@@ -340,6 +440,21 @@
   EXPECT_EQ(coluna(p.grade, 1), QStringList{"O'BRIEN CONVENIO"});
 }
 
+TEST_F(FormasPagamento, PesquisaPeloInicioDoNome) {
+  TRoteiroUI ui;
+  TfrmPesquisaFormasPagamento p;
+  p.show();
+  // The form opens with the search by name checked.
+  p.Procura(1, QStringLiteral("VISA"));
+  EXPECT_EQ(coluna(p.grade, 1), QStringList{"VISA CREDITO"});
+  // OUTRA LOJA begins with the text but belongs to store 1.
+  p.Procura(1, QStringLiteral("OUTRA"));
+  EXPECT_TRUE(coluna(p.grade, 1).isEmpty());
+  // CREDITO only ends a name, and the end does not count.
+  p.Procura(1, QStringLiteral("CREDITO"));
+  EXPECT_TRUE(coluna(p.grade, 1).isEmpty());
+}
+
 TEST_F(FormasPagamento, PesquisaDoModuloDeDados) {
   // The data module reaches the search form through this registration, so it has to come before
   // the call.
@@ -360,11 +475,24 @@
   EXPECT_TRUE(Dados().PesquisaFormadePagamento(codigo, nome));
   EXPECT_EQ(codigo, 120);
   EXPECT_EQ(nome, QStringLiteral("MASTER DEBITO"));
+}
+
+TEST_F(FormasPagamento, PesquisaCanceladaNoModuloDeDados) {
+  TRegistroFormularios::Registrar<TfrmPesquisaFormasPagamento>();
+  TRoteiroUI ui;
+  // Both start with the values of an earlier choice, so the checks below prove that a cancelled
+  // search overwrites them.
+  qint64 codigo = 120;
+  QString nome = QStringLiteral("MASTER DEBITO");
   // An empty answer closes the search without a choice.
   ui.Responder(QVariant());
   EXPECT_FALSE(Dados().PesquisaFormadePagamento(codigo, nome));
-  // codigo still held 120 from the first call, so -1 proves that a cancelled search overwrites it.
   EXPECT_EQ(codigo, -1);
+  EXPECT_TRUE(nome.isEmpty());
+}
+
+TEST_F(FormasPagamento, PesquisaSemEscolhaFicaAberta) {
+  TRoteiroUI ui;
   // OK with an empty list stays open with the message.
   TfrmPesquisaFormasPagamento p;
   p.show();
